Opening a file for reading gives up when a signal interrupts the open call, which can happen on network and FUSE file systems. The caller then gets "Interrupted system call" for a file that is perfectly readable, and a user sees a failed archive or media file. An interrupted open should be carried through to its real result, for links-refused opens too. Other open failures must keep their errno.

Both open_for_reading and open_for_reading_no_link make a single ::open call and wrap whatever it returns in a Descriptor. If that call returns -1 with errno set to EINTR, the caller receives an invalid descriptor, exactly as it would for a missing or forbidden file. O_NONBLOCK removes the wait for a FIFO's writer, but it does not help when the file system itself has to wait for a server or a user-space daemon during the open. There, a signal handled by the process can end the call early. SA_RESTART on the handler is no full remedy, because whether the open is restarted also depends on the file system.

The callers have no reason to expect this. The archive code turns errno straight into an error through os_error_text, and the media code puts the same kind of text after "Failed to open file: ". An interruption says nothing about the file, so the right place to absorb it is the open itself, not each caller. read_whole_file probably goes through open_for_reading as well, in which case settings, logs and text reading benefit without further work.

I put the loop in one internal helper, open_uninterrupted, which takes the extra flags. The two public functions differ only in O_NOFOLLOW, so two copies of the loop would be needless. The shared flags move into kReadFlags, together with the comment that explains O_NONBLOCK. The glibc macro TEMP_FAILURE_RETRY would do the same job, but a plain loop is clearer and does not depend on an extension. I do not cap the number of attempts: a cap would bring back the same misleading error after an arbitrary count. The price is that signals arriving during every attempt could prolong the open, which I accept because a signal is not a request to abandon this call.

Suppose the first ::open on a FUSE path returns -1 with EINTR and a second one would return 7. Today the caller gets an invalid Descriptor and errno 4, which reads "Interrupted system call (os error 4)". With the loop, the caller gets a valid Descriptor holding 7. For a path that does not exist, ::open returns -1 with ENOENT. The loop ends on that first attempt, so the descriptor is invalid and errno is still ENOENT, as today. errno also survives the return, since constructing a Descriptor from an int makes no system call.

No signature changes, so the callers compile as they are. The interruption is hard to provoke on a local disk, so a test for it would need a wrapped ::open that fails once with EINTR and then succeeds, checked through both functions. Ordinary files can pin the rest: a missing path gives ENOENT, a symbolic link gives ELOOP from open_for_reading_no_link but opens through open_for_reading, and a FIFO without a writer opens at once.

@@ -14,6 +14,20 @@
 
 FileRead failed(int error_number) {
   return {FileRead::Outcome::kFailed, {}, os_error_text(error_number), error_number};
+}
+
+// The flags of every open for reading. O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
+// writer. It changes nothing for the regular files that are the only kind read.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens with kReadFlags and the extra flags; an invalid descriptor with errno set on failure. On a network
+// or FUSE file system a signal can interrupt the open, which says nothing about the file, so the call is
+// then made again.
+Descriptor open_uninterrupted(const std::filesystem::path& path, int extra_flags) {
+  while (true) {
+    int fd = ::open(path.c_str(), kReadFlags | extra_flags);
+    if (fd >= 0 || errno != EINTR) return Descriptor(fd);
+  }
 }
 
 std::atomic<ReadFault> read_fault{nullptr};
@@ -41,13 +55,11 @@
 }
 
 Descriptor open_for_reading(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It changes nothing for the
-  // regular files that are the only kind read.
-  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return open_uninterrupted(path, 0);
 }
 
 Descriptor open_for_reading_no_link(const std::filesystem::path& path) {
-  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  return open_uninterrupted(path, O_NOFOLLOW);
 }
 
 int read_exactly_at(int fd, std::uint64_t offset, std::size_t length, std::string& out) {
